The engine hum, fire and skid clips are meant to loop without a seam, but only their tones close the loop. The filtered noise starts from zero each time and breaks off wherever it ends, and a fire pop near the end is cut short. On every repeat the noise therefore jumps and has to build up again. Make the noise in these three clips run on across the loop point, with their length, tones and noise draws kept. The low-pass formula is also written out by hand in seven sounds; it should exist once. One-shot sounds must keep their present samples.

EngineHum, Fire and Skid each carry a comment saying that the loop has no seam, and the reason given is whole numbers of cycles per second. That reason holds for the sines. It does not hold for the noise layers, because these come from variables that carry a value from one sample to the next: rumble in EngineHum, low and crackle in Fire, band and lower in Skid.

All of these variables start at 0.0f. At the last sample they hold whatever the noise has left in them, and when the clip repeats, playback goes from that value straight back to a filter that has only just started from zero. The header promises seamless loops for all three sounds, so the code falls short of its own contract.

The hum shows this with simple numbers. Suppose rumble ends the second at 0.06 and the first draw is 0.5. The last sample then carries 0.25 * 0.06 = 0.015 of rumble. The first sample today has rumble = 0.5 * 0.02 = 0.01, which contributes 0.0025, so the rumble part steps by 0.0125 at the loop point. If the filter simply continues, its next value is 0.06 + (0.5 - 0.06) * 0.02 = 0.0688. That contributes 0.0172, a step of about 0.0022, which is the size of an ordinary step within the clip.

Fire has the same problem with low, and a second one with crackle. Take a pop that strikes 100 samples before the loop restarts, with no later pop. On the last sample the level is 0.8 * 0.995^100, about 0.485. Today the next sample played has a level of 0, so the pop is chopped off. With the level carried over, sample 0 gets about 0.482 and the pop fades out over the start of the loop. By sample 1000 it is down to about 0.003.

Skid is the mildest case. Its filters use 0.35 and 0.2, so they forget their past within a few dozen samples, and the noise moves a lot between neighbouring samples anyway. The cause is still the same, and leaving Skid as it is would keep a comment that is only true of the squeal, so I treat it like the other two.

One way out is to crossfade the end of each clip into its beginning. That needs either extra material beyond the loop or a shorter clip, and blending unrelated noise lowers its level in the middle of the fade. It would also touch the tones, which already meet correctly. Another way is to fade the noise to zero at both ends, but that turns the jump into a regular dip once per second, which is just as easy to notice in a steady drone.

I prefer to make the noise itself periodic. I draw one loop of noise into a buffer, run the filter around it twice and keep only the second round. The second round starts from the state in which the first one ended. A one-pole filter forgets its starting value by a factor of (1 - amount) per sample, which for the hum is 0.98^22050 over the whole loop and therefore zero for any practical purpose. The second round thus ends where it started, and the last sample leads into the first as it does into any other neighbour.

The crackle level fits the same scheme, since it is either reset by a pop or multiplied by 0.995. I therefore write the two rounds once, as AroundLoop, which takes a step function. LoopLowPass and LoopPops are thin wrappers around it. In Skid the second filter runs over the already periodic output of the first, so the cascade settles stage by stage.

The order of the noise draws is part of each sound, so I keep it. The hum and the skid take one draw per sample, which NoiseLoop stores in sequence. Fire takes three per sample, for the roar, the chance of a pop and the noise inside the pop. I fill three buffers in that interleaved order rather than one buffer after another. Each sample then uses the same draws as before, and the result differs from the present clip only at the beginning, where the old state was still building up from zero.

How long that beginning lasts depends on the filter. The difference in the hum shrinks by 2% per sample and is gone after some hundreds of samples. In Fire it can last longer if a pop wraps around, because that level halves only about every 138 samples. The rest of the second sounds as it does today, and the buffer lengths are not touched.

The low-pass line itself is written out in seven sounds, and I need it once more for the loops. I put it into a small LowPass struct that evaluates the same expression, value += (in - value) * amount. Shot, Explosion, Footstep and Crash use it directly and still start from 0, which is right for something that begins from silence. Their draws stay in the same places: in Shot, for example, the filtered draw still comes before the unfiltered one. CharacterControl calls Footstep with seeds of its own, so I do not want those samples to move.

There is one trade-off. A looped clip no longer starts with its noise at zero, so its very first playback begins at whatever level the loop has at that point. In the hum this is a quarter of a small rumble value. In Fire it can be larger when a pop wraps around. For clips that exist to be repeated, I think a correct loop point matters more than a silent first sample. The extra cost is a second filter pass and a few temporary buffers of 22050 floats, which is small next to the sine calls.

The existing test that builds each name twice should hold, since everything still depends only on the seed and no state outlives a call. A useful new test would check the loop point of the hum directly. One sample step of its three tones is at most about 0.0165, and the rumble adds at most 0.25 * 0.02 * 2 = 0.01. The difference between the last and the first sample therefore has to stay below about 0.027, plus 16-bit rounding. The present code has no such bound, because the final rumble value enters the step in full.

For the one-shot sounds, a test could compare the samples of Shot, Explosion, Footstep and Crash with values recorded from the present code, to show that moving the formula does not change them. Fire is harder to check at a single sample, because the noise inside a pop jumps by itself. It would be better to compare the average level in the first few milliseconds with that of a stretch in the middle, over several seeds. The seam comments also need rewording, so that they credit the whole-number rates with closing the tones and the settled layers with closing the noise.

@@ -5,6 +5,11 @@
  * That also means the number and order of noise draws per sample are part of the sound: adding or
  * moving one changes everything after it. ByName maps the names listed by Names to these functions
  * with their default seeds.
+ *
+ * Sounds made to be looped need more than tones that fit the loop: a filter or a decaying level
+ * remembers earlier samples, so it must reach the end in the state it had at the start. For these
+ * the noise of one loop is drawn first, and whatever has a memory is run around it until it
+ * repeats. Sounds played once simply start their filters from silence.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -35,20 +40,83 @@
 // The length is cut to whole samples: 0.25 s gives 5512, not 5512.5.
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * AudioSynth::SampleRate)); }
 float T(size_t i) { return static_cast<float>(i) / AudioSynth::SampleRate; }
+
+// One-pole low-pass: each sample moves `amount` of the way to the input. A small amount leaves only
+// a slow rumble, a larger one lets more of the high end through. It starts from silence, which
+// suits a sound played once; a looped sound takes LoopLowPass instead.
+struct LowPass {
+    float amount;
+    float value = 0.0f;
+    explicit LowPass(float step) : amount(step) {}
+    float Next(float in) {
+        value += (in - value) * amount;
+        return value;
+    }
+};
+
+// A level that jumps to a height when struck and shrinks by a fixed factor every sample. A new
+// strike sets the level instead of adding to it, so strikes close together cannot build up.
+struct Decay {
+    float factor;
+    float level = 0.0f;
+    explicit Decay(float perSample) : factor(perSample) {}
+    void Strike(float height) { level = height; }
+    float Next() {
+        level *= factor;
+        return level;
+    }
+};
+
+// One loop of unfiltered noise, one draw per sample.
+std::vector<float> NoiseLoop(Noise& noise, size_t count) {
+    std::vector<float> out(count);
+    for (float& value : out) value = noise.Next();
+    return out;
+}
+
+// Calls step(i) for every sample of a loop, two rounds in a row, and keeps the second. The step
+// carries its state from one call to the next, so the second round starts as the first one ended.
+// A state that fades within one loop, as those below do, then ends the second round where it began
+// it, and the last sample leads into the first like any other neighbour.
+template <typename Step>
+std::vector<float> AroundLoop(size_t count, Step step) {
+    std::vector<float> out(count);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < count; ++i) out[i] = step(i);
+    }
+    return out;
+}
+
+// Low-pass of one loop of samples, without a jump at the loop point. The input has to be the whole
+// loop; the output of one call can be fed to another for a steeper filter.
+std::vector<float> LoopLowPass(const std::vector<float>& in, float amount) {
+    LowPass filter(amount);
+    return AroundLoop(in.size(), [&](size_t i) { return filter.Next(in[i]); });
+}
+
+// Level of random pops over one loop: every draw above the threshold strikes one. A pop near the
+// end fades on into the start of the loop instead of being cut off.
+std::vector<float> LoopPops(const std::vector<float>& draws, float threshold, float height, float perSample) {
+    Decay pop(perSample);
+    return AroundLoop(draws.size(), [&](size_t i) {
+        if (draws[i] > threshold) pop.Strike(height);
+        return pop.Next();
+    });
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioSynth::EngineHum(uint32_t seed) {
     auto s = Buffer(1.0f);
     Noise noise(seed);
-    float rumble = 0.0f;
-    // Whole numbers of cycles per second, so the loop has no seam.
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = T(i);
-        // One-pole low-pass: each sample moves 2% of the way to new noise, leaving only a slow
-        // rumble. A larger factor lets more of the high end through, as in the sounds below.
-        rumble += (noise.Next() - rumble) * 0.02f;
-        s[i] = 0.35f * std::sin(TwoPi * 55.0f * t) + 0.2f * std::sin(TwoPi * 110.0f * t) +
-               0.1f * std::sin(TwoPi * 165.0f * t) + 0.25f * rumble;
+    // Each sample moves only 2% of the way to new noise, which leaves a slow rumble. It changes so
+    // little from sample to sample that a restart from 0 would stand out at every repeat.
+    const std::vector<float> rumble = LoopLowPass(NoiseLoop(noise, s.size()), 0.02f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = T(i);
+        // Whole numbers of cycles per second, so the tones meet at the loop point as well.
+        float tones = 0.35f * std::sin(TwoPi * 55.0f * t) + 0.2f * std::sin(TwoPi * 110.0f * t) +
+                      0.1f * std::sin(TwoPi * 165.0f * t);
+        s[i] = tones + 0.25f * rumble[i];
     }
     return AudioClip::FromFloats("engine_hum", SampleRate, s);
 }
@@ -56,13 +124,13 @@
 std::shared_ptr<AudioClip> AudioSynth::Shot(uint32_t seed) {
     auto s = Buffer(0.25f);
     Noise noise(seed);
-    float low = 0.0f;
+    LowPass filter(0.3f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = T(i);
         // Falls to about 6% after 0.1 s and under 0.1% at the end, so the cut at 0.25 s is not
         // heard.
         float env = std::exp(-t * 28.0f);
-        low += (noise.Next() - low) * 0.3f;
+        float low = filter.Next(noise.Next());
         // The second draw is unfiltered noise for the crack; the 90 Hz sine adds a thump that dies
         // faster than the noise.
         s[i] = env * (0.7f * low + 0.3f * noise.Next()) + 0.4f * std::exp(-t * 40.0f) * std::sin(TwoPi * 90.0f * t);
@@ -73,15 +141,15 @@
 std::shared_ptr<AudioClip> AudioSynth::Explosion(uint32_t seed) {
     auto s = Buffer(1.6f);
     Noise noise(seed);
-    float low = 0.0f, lower = 0.0f;
+    LowPass first(0.08f), second(0.05f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = T(i);
         // Ramps up over the first 10 ms to avoid a click, then decays to under 1% by 1.6 s.
         float env = (t < 0.01f ? t / 0.01f : 1.0f) * std::exp(-t * 3.0f);
-        low += (noise.Next() - low) * 0.08f;
+        float low = first.Next(noise.Next());
         // A second low-pass fed by the first leaves the deepest part, which is much quieter and so
         // gets the larger gain below.
-        lower += (low - lower) * 0.05f;
+        float lower = second.Next(low);
         s[i] = env * (1.2f * low + 2.0f * lower) + 0.5f * std::exp(-t * 6.0f) * std::sin(TwoPi * 38.0f * t);
     }
     return AudioClip::FromFloats("explosion", SampleRate, s);
@@ -90,10 +158,10 @@
 std::shared_ptr<AudioClip> AudioSynth::Footstep(uint32_t seed) {
     auto s = Buffer(0.12f);
     Noise noise(seed);
-    float low = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = T(i);
-        low += (noise.Next() - low) * 0.15f;
+    LowPass filter(0.15f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = T(i);
+        float low = filter.Next(noise.Next());
         // One envelope covers both the scuff and the 120 Hz thud, down to about 0.5% at 0.12 s.
         s[i] = std::exp(-t * 45.0f) * (0.8f * low + 0.3f * std::sin(TwoPi * 120.0f * t));
     }
@@ -162,20 +230,23 @@
 std::shared_ptr<AudioClip> AudioSynth::Fire(uint32_t seed) {
     auto s = Buffer(1.0f);
     Noise noise(seed);
-    float low = 0.0f, crackle = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = T(i);
-        low += (noise.Next() - low) * 0.04f;
-        // Now and then a sharp pop of burning wood.
-        float pop = noise.Next();
-        // Noise spans a range of 2, so about 0.075% of draws pass, some 16 pops a second. A new
-        // pop sets the level instead of adding to it, so pops close together cannot build up.
-        if (pop > 0.9985f) crackle = 0.8f;
-        // Halves the pop about every 138 samples, roughly 6 ms.
-        crackle *= 0.995f;
-        // The roar swells at whole-number rates, so the loop has no seam.
+    // Three draws per sample, taken in turn and kept apart: the noise behind the roar, the chance
+    // of a pop, and the noise heard inside a pop.
+    std::vector<float> roar(s.size()), chance(s.size()), spark(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        roar[i] = noise.Next();
+        chance[i] = noise.Next();
+        spark[i] = noise.Next();
+    }
+    const std::vector<float> low = LoopLowPass(roar, 0.04f);
+    // Now and then a sharp pop of burning wood. Noise spans a range of 2, so about 0.075% of draws
+    // pass, some 16 pops a second. The factor halves a pop about every 138 samples, roughly 6 ms.
+    const std::vector<float> crackle = LoopPops(chance, 0.9985f, 0.8f, 0.995f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = T(i);
+        // The roar swells at a whole-number rate, so its strength meets at the loop point as well.
         float swell = 0.75f + 0.25f * std::sin(TwoPi * 3.0f * t);
-        s[i] = swell * 0.9f * low + crackle * noise.Next();
+        s[i] = swell * 0.9f * low[i] + crackle[i] * spark[i];
     }
     return AudioClip::FromFloats("fire", SampleRate, s);
 }
@@ -230,10 +301,10 @@
 std::shared_ptr<AudioClip> AudioSynth::Crash(uint32_t seed) {
     auto s = Buffer(0.8f);
     Noise noise(seed);
-    float low = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = T(i);
-        low += (noise.Next() - low) * 0.1f;
+    LowPass filter(0.1f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = T(i);
+        float low = filter.Next(noise.Next());
         // The noise swells between nothing and full strength 37 times a second, which makes it
         // clatter.
         float rattle = noise.Next() * (0.5f + 0.5f * std::sin(TwoPi * 37.0f * t));
@@ -245,19 +316,19 @@
 std::shared_ptr<AudioClip> AudioSynth::Skid(uint32_t seed) {
     auto s = Buffer(1.0f);
     Noise noise(seed);
-    float band = 0.0f, lower = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = T(i);
-        // A squeal that wavers around 1 kHz over rasping noise; whole cycles per second, so the loop has no seam.
+    // The rasp under the squeal. Subtracting the slower low-pass from the first leaves a middle
+    // band of noise, without hiss or rumble; both run on across the loop point.
+    const std::vector<float> band = LoopLowPass(NoiseLoop(noise, s.size()), 0.35f);
+    const std::vector<float> lower = LoopLowPass(band, 0.2f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = T(i);
+        // A squeal that wavers around 1 kHz; whole cycles per second, so the tones meet at the loop
+        // point as well.
         float squeal = std::sin(TwoPi * 1040.0f * t + 1.5f * std::sin(TwoPi * 7.0f * t));
-        float n = noise.Next();
-        band += (n - band) * 0.35f;
-        // Subtracting this slower low-pass from the first leaves a middle band of noise, without
-        // hiss or rumble.
-        lower += (band - lower) * 0.2f;
         // Multiplying the 2080 Hz sine by the squeal yields tones near 1040 and 3120 Hz that waver
         // along with it.
-        s[i] = 0.22f * squeal + 0.12f * std::sin(TwoPi * 2080.0f * t) * squeal + 0.3f * (band - lower);
+        float tones = 0.22f * squeal + 0.12f * std::sin(TwoPi * 2080.0f * t) * squeal;
+        s[i] = tones + 0.3f * (band[i] - lower[i]);
     }
     return AudioClip::FromFloats("skid", SampleRate, s);
 }
